When opening or saving a mapping file goes wrong, the message box shows only a fixed sentence. It does not say which file is meant, and the reason that the file code supplies is lost to the operator. The two "newer than the PC software" questions likewise do not say which version they are about.

Each of these boxes should show, as its details, the file and what is known about the problem: the reason a load, save or read-back check failed, or the version concerned. Message ids, main texts, buttons and the handling of answers must stay as they are.

Five boxes belong to the mapping-file commands: an unreadable file, a file newer than the software, a controller newer than the software on saving, a failed save and a failed read-back check. All five build a `Message` from an id and a fixed text and leave its `detail` empty. `Message` defines that field for exactly this purpose, the explanation shown under the text, so the place for the information exists and only these callers leave it unused.

The information is mostly at hand as well. `OpenMappingFile` passes `load.detail` to `Outcome::Failed` right after a box that does not mention it, so a program that checks the outcome learns more than the operator does. The save is worse: the result of `rkx::SaveMappingFile` is tested inside the `if` and then discarded, together with its `detail`. An operator whose disk is full sees the same box as one who picked a read-only folder.

I put the composition into one helper, `FileMessage`, which takes the id, the text, the path and the reason. Building the detail separately in five places would invite five slightly different formats. The helper and its two companions need nothing from `Engine`, so they go into an unnamed namespace in front of the member functions. I leave the fixed texts alone, because operators know them and other code may compare them.

The format is the path, a colon and the reason. With the path `golf.Rkx` and a failed save whose detail is `disk full`, the present code shows the text of `kErrorSavingData` with an empty detail. The new code shows the same text with `golf.Rkx: disk full` under it. Two cases need care. If the reason is empty, the path stands alone without a trailing colon. If the reason already contains the path, which the file functions may well do for a file that cannot be opened, the reason is used unchanged, so that the path does not appear twice. That check is a plain text search, so a reason that spells the path differently still gets it in front, which is redundant but harmless.

For the two version questions the useful fact is the version itself. On opening, it comes from `load.file.version`, and on saving from `identity_.version`, the value that `IsDeviceNewer` has just judged and that is written into the file. The wording "settings of version ..." is true in both directions: for a file being opened and for a file about to be written. I considered naming the highest version this software supports as well, but these functions do not handle that value, and the main text already says that newer software is needed.

The read-back check is the one failure without a reason, since `CheckMappingFileReadBack` returns only a `bool`. After it fails, `ReadBackDetail` loads the file again to find out why. If the load fails, its own detail is the answer. If the load succeeds, the file can still be too short, because loading accepts 39 records while the check reads records 6 to 72 and so needs 73. A file with 60 records then gives "only 60 of the 73 records that the check needs are there". The number 73 is computed from `kReadBackFirst` and `kReadBackCount`, so it follows the check if those constants change.

There is a small race in that second read: a file on a network drive may fail the check and be complete a moment later. Reporting a sufficient record count as the cause would be nonsense, so in that case the reason stays empty and the box names only the file. The extra read happens only after a failed check, so an ordinary save costs nothing more.

The control flow stays the same. Opening still continues past the newer-file question only on `ClosedFromTitleBar`, saving still continues only on `Ignore`, and a save still updates `mappingFile_` only after it passes its check. The `Outcome` of a failed load keeps `load.detail` without the path, which matters because the command-line session uses that outcome. I still have to check whether it also prints box details, since the reason could then appear twice in its output.

Tests should pin down the details through a recording `Dialogs`. Opening a missing file and a short file should give a detail that contains the path, and also the outcome's own detail. Opening a newer file should name its version, and saving into a folder that does not exist should name the target. Each of these tests should also assert the unchanged id and text.

@@ -6,14 +6,48 @@
 
 namespace rkx {
 
+namespace {
+
+// A box about the mapping file at `path`: under its text stand the file and `why`. A reason
+// that names the file already stands alone, and so does the file when there is no reason.
+Message FileMessage(MessageId id, std::string_view text, const std::string& path,
+                    const std::string& why) {
+    Message message{id, std::string(text), path};
+    if (why.find(path) != std::string::npos) {
+        message.detail = why;
+    } else if (!why.empty()) {
+        message.detail += ": " + why;
+    }
+    return message;
+}
+
+std::string SettingsOfVersion(const std::string& version) {
+    return "settings of version " + version;
+}
+
+// Why a file just saved failed its read-back check: what stops it from loading, or how far
+// it falls short of the check. Empty when it reads well by now.
+std::string ReadBackDetail(const std::string& path) {
+    const MappingFileLoad load = LoadMappingFile(PathFromUtf8(path));
+    if (!load) return load.detail;
+    const std::size_t needed = mapping_file::kReadBackFirst + mapping_file::kReadBackCount;
+    const std::size_t found = load.file.records.size();
+    if (found >= needed) return {};
+    return "only " + std::to_string(found) + " of the " + std::to_string(needed) +
+           " records that the check needs are there";
+}
+
+}  // namespace
+
 Outcome Engine::OpenMappingFile(const std::string& path) {
     // The whole file is read and checked before anything changes, so a short or broken
     // file never leaves the editor half-loaded.
     const MappingFileLoad load = LoadMappingFile(PathFromUtf8(path));
     Outcome outcome;
     if (!load) {
-        ShowBox(BoxKind::Plain, Message{MessageId::MappingFileUnreadable,
-                                        std::string(mapping_file::kErrorReadingFile)});
+        ShowBox(BoxKind::Plain,
+                FileMessage(MessageId::MappingFileUnreadable, mapping_file::kErrorReadingFile,
+                            path, load.detail));
         outcome = Outcome::Failed(MessageId::MappingFileUnreadable, load.detail);
     } else {
         SetEditorVersion(load.file.version);
@@ -21,7 +55,8 @@
         const bool newer = IsDeviceNewer(identity_.version);
         if (!newer ||
             ShowBox(BoxKind::Information,
-                    Message{MessageId::FileNewer, std::string(mapping_file::kFileNewerOnLoad)}) ==
+                    FileMessage(MessageId::FileNewer, mapping_file::kFileNewerOnLoad, path,
+                                SettingsOfVersion(load.file.version))) ==
                 BoxAnswer::ClosedFromTitleBar) {
             load.file.ApplyRegions(settings_);
             mappingFile_ = MappingFileState{path, settings_};
@@ -46,17 +81,22 @@
     control_.CheckDisplayedVersion();
     if (IsDeviceNewer(identity_.version) &&
         ShowBox(BoxKind::Information,
-                Message{MessageId::ControllerNewer, std::string(mapping_file::kEcuNewerOnSave)},
+                FileMessage(MessageId::ControllerNewer, mapping_file::kEcuNewerOnSave, path,
+                            SettingsOfVersion(identity_.version)),
                 BoxButtons::CancelIgnore) != BoxAnswer::Ignore) {
         Changed();
         return;
     }
-    if (!rkx::SaveMappingFile(PathFromUtf8(path), settings_, identity_.version)) {
-        ShowBox(BoxKind::Plain, Message{MessageId::MappingFileNotSaved,
-                                        std::string(mapping_file::kErrorSavingData)});
+    const MappingFileSave saved =
+        rkx::SaveMappingFile(PathFromUtf8(path), settings_, identity_.version);
+    if (!saved) {
+        ShowBox(BoxKind::Plain,
+                FileMessage(MessageId::MappingFileNotSaved, mapping_file::kErrorSavingData, path,
+                            saved.detail));
     } else if (!CheckMappingFileReadBack(PathFromUtf8(path))) {
-        ShowBox(BoxKind::Plain, Message{MessageId::MappingFileCheckFailed,
-                                        std::string(mapping_file::kErrorBccData)});
+        ShowBox(BoxKind::Plain,
+                FileMessage(MessageId::MappingFileCheckFailed, mapping_file::kErrorBccData, path,
+                            ReadBackDetail(path)));
     } else {
         mappingFile_ = MappingFileState{path, settings_};
     }
